The format fuzz target doesn't run what its inputs say. A width of more than three digits becomes three digits followed by blanks, so the conversion is broken instead of merely narrower. A scan set such as `%[0123456789]` loses most of its digits the same way. A zero byte ends the scanned input early, although it is an ordinary character to the scanner. A slow print also uses up the second that the scan should have. Long widths should be cut and still work, sets should stay whole, zero bytes should reach the scanner, and printing and scanning should each get their own second.

The target promises to print and scan with any bytes, and the only liberty it claims is that widths are cut to three digits. The present code changes more than that. `shortenNumbers` writes a blank over each digit behind the third, `nextOfInput` takes a zero byte for the end of the input, and one call of `startClock` serves both `run(print)` and `run(scan)`. None of these makes the target fail. They quietly reduce what it tests, which is worse in a fuzzer because nobody notices.

The blanks are the clearest mistake. For the format `%1234d` the present loop keeps 1, 2 and 3 and overwrites the 4, which gives `%123 d`. The width is then read as 123, and the character behind it is a blank where a modifier or code should stand. A blank is no code for the printer or the scanner, so the conversion probably ends in the unknown code error. Taking the digit out instead gives `%123d`, which is a working conversion with the intended smaller width. The same holds for a precision: `%.12345f` becomes `%.123f`.

The second effect concerns sets. With the format `%[0123456789]` and the input `2024`, the present loop leaves 0, 1, 2 and seven blanks between the brackets. The scan can then take `202` and must stop at the 4. The digits in a set are characters and not a number, so there is no reason to cut them. With the new code the format arrives unchanged, and the set accepts all of `2024`.

To leave sets alone I have to know where one starts, and a plain search for `%[` is not safe. In `%%[%12345d` the second percent sign is the code of the first conversion, and the bracket behind it is text. A naive search would take everything from that bracket on for a set and let the width 12345 through. So `codeOf` passes over options in braces, flags, numbers and modifiers, including the separator character behind `z`, and stops at the code. `behindCode` then steps over that code, together with the set when the code is `[`. `shortenNumbers` copies this stretch unchanged, so a percent sign that is itself a code never opens a new conversion.

I considered cutting numbers only inside conversions, which would also leave digits in plain text alone. I decided against it, because the bound on widths would then depend on my walk agreeing with the kernel's own reading of options in every odd case. Cutting every run of digits outside sets is the cautious choice, and its cost is only a shorter literal. For sets the risk is small: the printer has no `[` code, so it should stop there, and in the scanner a width is only an upper limit on characters.

In `behindCode` a `]` directly behind the bracket, or behind `^`, counts as a member of the set, as in C. The scanner probably follows the same rule, but this still has to be checked. If it doesn't, the copied stretch is merely longer than the real set. An unterminated set runs to the end of the format, and both helpers stop at the terminating zero, so neither reads past it. The shortening can stay in place, because the write position never overtakes the read position and `codeOf` looks only at characters that are still unread.

The zero byte needs a real end for the input. The `get` function of a `ScanSource` reports the end by -1, so 0 is a legitimate character that a file may well contain. Today the input bytes `1`, zero, `2` look to the scanner like the single character `1`. I keep a pointer `inputEnd` behind the last copied byte, and `nextOfInput` compares its position with that pointer. The terminating zero in `input` is then no longer needed. `backToInput` only steps back one byte, so it works as it is.

The clock is a matter of order. `run` interrupts its task once a second has passed since `startClock`, and that call happens only before the print. When a print takes the whole second, the scan is already over its limit and is stopped at the first check. Starting the clock again before `run(scan)` gives each task its own second. An input can therefore take about two seconds in the worst case, instead of one, and I accept that because such inputs should be rare.

I include `text/format/format_reading.h` directly, because the new loop uses its `isDigit` and shouldn't rely on another header to bring it in. The comment at the top of the file also has to say that sets stay whole and that each task has a second, so that the stated contract matches the code.

A check should pin down the shortened formats: `%1234d` becomes `%123d`, `%[0123456789]` stays as it is, and `%%[%12345d` becomes `%%[%123d`. Seeds with these formats would cover them, together with one whose input holds a zero byte between two digits. Such seeds may uncover faults in the scanner that were out of reach before, and finding those is what the target is for.

@@ -1,7 +1,8 @@
 // Any bytes as a format and its input: printed with objects of every kind, scanned from the rest of the bytes.
 //
 // What must hold for every input: each ends in text, values, or one error. Nothing crashes, hangs or takes memory that
-// the format doesn't ask for; widths are cut to three digits, since a longer one is no fault.
+// the format doesn't ask for; widths are cut to three digits, since a longer one is no fault. Sets of characters stay
+// whole. Printing and scanning have a second each.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "store/constants.h"
 #include "store/names.h"
 #include "store/objects.h"
+#include "text/format/format_reading.h"
 #include "text/format/print_format.h"
 #include "text/format/scan_format.h"
 #include "text/read/source.h"
@@ -23,6 +25,7 @@
 namespace {
 
 char format[4096], input[4096];
+const char* inputEnd = input;  // behind the last byte: a zero is a character of the input
 DAG arguments;
 
 void drop(void*, int) {}
@@ -33,7 +36,7 @@
 }
 int nextOfInput(void* at) {
   auto* text = static_cast<const char**>(at);
-  return **text == 0 ? -1 : static_cast<unsigned char>(*(*text)++);
+  return *text == inputEnd ? -1 : static_cast<unsigned char>(*(*text)++);
 }
 void backToInput(void* at, int) { --*static_cast<const char**>(at); }
 DAG scan() {
@@ -43,13 +46,44 @@
   return null;
 }
 
-// Digits of a number behind the third become blanks.
+// The code of a conversion, looked for from behind its `%`: past options, flags, numbers and modifiers.
+const char* codeOf(const char* at) {
+  while (*at != 0) {
+    if (*at == '{') at += std::strcspn(at, "}");
+    else if (*at == 'z') ++at;  // to its separator
+    else if (std::strchr("-+ .*0123456789lLZ", *at) == nullptr) break;
+    if (*at != 0) ++at;
+  }
+  return at;
+}
+// What follows the code at `at`, and the set of characters when that is `[`.
+const char* behindCode(const char* at) {
+  if (*at++ != '[') return at;
+  if (*at == '^') ++at;
+  if (*at == ']') ++at;  // the first one is a member
+  at += std::strcspn(at, "]");
+  return *at == 0 ? at : at + 1;
+}
+
+// Takes out the digits of a number behind the third. Those in a set are characters and stay.
 void shortenNumbers(char* text) {
+  char* to = text;
+  const char* code = nullptr;  // of the conversion that `at` is in
   int digits = 0;
-  for (; *text != 0; ++text) {
-    digits = *text >= '0' && *text <= '9' ? digits + 1 : 0;
-    if (digits > 3) *text = ' ';
+  for (const char* at = text; *at != 0;) {
+    if (at == code) {
+      // As a whole: neither a `%` that is a code nor one in a set begins a conversion.
+      for (const char* end = behindCode(at); at != end;) *to++ = *at++;
+      code = nullptr;
+      digits = 0;
+      continue;
+    }
+    if (code == nullptr && *at == '%') code = codeOf(at + 1);
+    digits = isDigit(*at) ? digits + 1 : 0;
+    if (digits <= 3) *to++ = *at;
+    ++at;
   }
+  *to = 0;
 }
 
 DAG makeArguments() {
@@ -83,9 +117,10 @@
   shortenNumbers(format);
   const std::size_t rest = n < size ? size - n - 1 : 0;
   std::memcpy(input, data + size - rest, rest);
-  input[rest] = 0;
+  inputEnd = input + rest;
   startClock();
   run(print);
+  startClock();
   run(scan);
   collectEvery(256);
   return 0;
